When the listening component cannot start a session, for instance because the system has no thread or window to give, it closes that connection even while other sessions are running. After a session ends, one such shortage closes the waiting connections one after another until the queue is empty. A busy receiver should make a peer wait, not turn it away. While at least one session is running, a connection whose session fails to start should stay open, keep its place ahead of later arrivals, and be tried again. With no session running, it should still be closed.

The fault lies in how a failed start is treated. StartWaiting takes the front connection out of waiting_ before calling StartSession, swallows the exception, and goes round the loop again. StartSession closes the socket itself when NewSession throws. When the std::thread constructor throws instead, the component already holds the socket and probably closes it when it is destroyed. Either way the connection is gone, and the loop moves straight on to the next one, which most likely meets the same shortage.

Take MaxSessions at 4, four sessions running and twenty connections waiting. One session ends, so three are left, and the system refuses new threads for a moment. Today the loop condition holds on every pass, because the count stays at 3 and the queue is not yet empty, so all twenty connections are closed in one go. With the new code the first failure sees three running sessions and returns, and all twenty still wait in the same order. The next session to end brings another attempt, and if the shortage is over by then, the loop fills the free places.

Whether to wait or to close depends on whether anything will try again. A running session eventually ends, and its end leads to StartWaiting, so keeping the connection is safe while SessionCount() is above zero. With no session running, a kept connection could sit there indefinitely, so I close it and go on to the next, which is what happens today. A lone connection whose NewSession throws is therefore closed both before and after, and OnClientContact is still raised. A retry timer would be the alternative, but the end of a session is also the moment when a thread and its memory are released, so it is the natural trigger.

For a retry to be possible, StartSession must leave the connection open when it fails. I drop its closesocket call on a NewSession failure and let the caller decide. The later failures need more care: once component.socket_ is the accepted socket, destroying the component would probably close it. So RegisterSocket and the thread's creation go inside a try block whose handler takes the socket back from the component, clears Connected, turns off the event registration and rethrows. I detach the socket before unregistering it, so the connection survives even if RegisterSocket itself throws there.

HandleAcceptNotification has the same fault for a connection that arrives while a place is free, since it calls StartSession directly. It also needs a change for ordering: connections can now wait while fewer than MaxSessions sessions run, and a direct start would let a newcomer overtake them. I therefore put every accepted connection in waiting_ and call StartWaiting, which always tries the oldest first. When nobody else waits and a place is free, the newcomer still starts within the same notification. The limit maxWaiting still applies before a connection is queued.

Locking decides where that call goes. StartWaiting takes serverLock for each start, and serverLock is a std::mutex, which must not be locked twice by one thread. The call therefore comes after the try block in HandleAcceptNotification, where the guard has already been released. In StartWaiting's own handler the guard is gone as well, and SessionCount() takes only sessionsLock_.

I also leave the connection at the front of the queue during the attempt and call pop_front only once it has been started or closed. Popping it first and pushing it back on failure could need an allocation at the very moment when memory may be short. One consequence is that a connection that can never be started holds back those behind it while sessions run. Once none is running, it is closed and the queue moves on.

A test can derive from the component and override NewSession so that it throws on demand. With one session running and the override throwing, a second connection should give a WaitingCount() of 1 and stay open. Once the override works again and the first session ends, the second connection should be served. A third peer that connects during the shortage should be started after the second. A further case with no session running should see the connection closed and the contact still reported.

@@ -84,15 +84,17 @@
         std::lock_guard<std::mutex> lock(serverLock);
         asyncDone_ = true;
         const Connection accepted{Accept(), remote_};
-        if (SessionCount() < MaxSessions)
-            StartSession(accepted);
-        else if (waiting_.size() < maxWaiting)
+        if (waiting_.size() < maxWaiting)
             waiting_.push_back(accepted);
         else
             ::closesocket(accepted.socket);  // a flood must not exhaust the receiver
     } catch (const std::exception&) {
-        // no session then; the contact is reported all the same
-    }
+        // no connection then; the contact is reported all the same
+    }
+    // Every connection goes through the queue, so that none overtakes one
+    // that still waits; with a session free it starts right here. The lock
+    // is released by now: each start takes it.
+    StartWaiting();
     if (OnClientContact)
         OnClientContact();
 }
@@ -121,14 +123,11 @@
 
 void TNMGeneralServer::StartSession(const Connection& connection)
 {
+    // A start that fails throws and leaves the connection open: it is still
+    // the caller's, to be tried again or closed.
     const SOCKET accepted = connection.socket;
     auto session = std::make_unique<Session>();
-    try {
-        session->component = NewSession();
-    } catch (...) {
-        ::closesocket(accepted);
-        throw;
-    }
+    session->component = NewSession();
     TNMGeneralServer& component = *session->component;
     component.Connected = true;
     component.remote_ = connection.peer;
@@ -139,9 +138,18 @@
     component.NoteProgress();
     ::closesocket(component.socket_);
     component.socket_ = accepted;
-    component.RegisterSocket(accepted, FD_READ | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE);
     TNMGeneralServer* raw = &component;
-    session->thread = std::thread([this, raw] { RunSession(raw); });
+    try {
+        component.RegisterSocket(accepted, FD_READ | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE);
+        session->thread = std::thread([this, raw] { RunSession(raw); });
+    } catch (...) {
+        // The component must not take the connection with it when it is
+        // destroyed, nor be sent its events.
+        component.Connected = false;
+        component.socket_ = INVALID_SOCKET;
+        component.RegisterSocket(accepted, 0);
+        throw;
+    }
     std::lock_guard<std::mutex> lock(sessionsLock_);
     sessions_.push_back(std::move(session));
 }
@@ -183,13 +191,19 @@
 {
     while (!waiting_.empty() && SessionCount() < MaxSessions) {
         const Connection next = waiting_.front();
-        waiting_.pop_front();
         try {
             std::lock_guard<std::mutex> lock(serverLock);
             StartSession(next);
         } catch (const std::exception&) {
-            // that connection is closed; the next one may still be served
+            // What a start lacks (a thread, a window, memory) may come back
+            // when a session ends, and that end tries again: until then the
+            // connection keeps its place. With no session running nothing
+            // would try again: it is closed, the next may still be served.
+            if (SessionCount() > 0)
+                return;
+            ::closesocket(next.socket);
         }
+        waiting_.pop_front();
     }
 }
 
